Make the network bookkeeping cheaper on the path that runs after every finished request. Today each swallowed request builds a fresh string for its origin even when that origin is already counted, and each check for a dead network adds up every origin's count, although the total matters only when the run knows a single host. Retiring a route that is already retired can also build an entry just to discard it. This repeated work piles up exactly when the network is failing. Demotions, counts, retirement reasons and the dead-network verdict must stay exactly as they are.

The work I want to trim sits in observe() and network_dead(). The request code calls observe() with the URL and response of each finished request, and it asks network_dead() after a swallowed request that had no deadline of its own. On a healthy run both are cheap. On a failing network, swallowed requests arrive one after another from the same few origins, and that is where the present code repeats itself.

The clearest waste is the last statement of observe(), ++swallowed_[origin_of(url)]. origin_of() returns a std::string, so the key is built before the map can be searched, and a scheme plus a host name is usually too long for the small-string buffer, so this probably means a heap allocation. When the origin is already a key, that string is compared a few times and thrown away. If five requests to one origin are swallowed, the present line builds five strings and leaves a count of 5. I want the same count of 5 with one string built, for the entry itself.

The natural fix would be a find() by std::string_view, but swallowed_ is a std::map with the default comparator, which has no heterogeneous lookup. Changing the comparator means changing the class declaration in the header, and I would rather keep this inside the implementation. A scan over the entries does the job instead: it compares each key with a view of the URL's origin, increments the count on a match, and inserts a new entry with count 1 otherwise. The map holds one entry per origin that has swallowed something, so it stays about as small as the number of hosts a run talks to. A linear scan over so few keys costs less than an allocation.

For that I need the origin as a view, so the parsing moves into a file-local origin_view() and origin_of() becomes a copy of its result. The client also uses origin_of() to collect its distinct hosts, so its signature and results have to stay. Text without "://" is still returned whole. A URL with no '/', '?' or '#' after the host still comes back whole too, because the search yields npos and substr(0, npos) takes everything. The view points into the caller's url, which outlives the call to observe(), and the key is copied into a std::string before it is stored, so nothing dangles.

network_dead() sums every count in swallowed_ before it looks at anything else. Yet the condition is swallowed_.size() >= 2 || (hosts_ == 1 && requests >= 2), so the sum is irrelevant once two origins are present, and irrelevant again when hosts_ is not 1. With fewer than two entries the sum is either 0 or the single entry's count. I can therefore test the size first and read that one count directly, with no loop at all.

Two inputs show that the verdict is unchanged. With hosts_ at 3 and one origin that swallowed 5 requests, the present code sums to 5, finds both false and returns false; the new code sees one entry and hosts_ != 1, and returns false. With hosts_ at 1 and one origin at 2, the present code sums to 2 and goes on to the clock; the new code reads 2 from the only entry, does not return, and reaches the same clock comparison. An empty map has to be tested before begin() is dereferenced, and in that case the present sum of 0 gives false as well. ticks_() is still called only after this gate, which matters for any clock a test supplies.

In observe() I also let an answer outside 500 to 599 return as soon as last_answer_ is set. Such a response is received, so swallowed() is false, silent is false, and neither the demotion nor the count applies today. The saving is only a couple of tests, but it covers the usual answer, and it lets the later condition shrink to silent || response.received, because a received response that gets that far must be a 5xx. A 404 still records the time and demotes nothing, while a 503 still records the time and demotes the matching base.

retire() uses emplace, which is allowed to construct the node before it discovers that the key exists, and then to destroy it. The client retires Route::quote directly on a 403 or 404, so a second call for the same route is probably possible. try_emplace has the same first-reason-wins result and leaves the ClientFailure argument alone when the route is already there.

I considered keeping a running total of swallowed requests to replace the sum, but that needs a new member, and with the size tested first the total has no remaining use. I also leave the prefix checks against the two API bases as they are. They are anchored at position 0 already, and stopping at the first match would change the result if one base were a prefix of the other.

Tests should pin behaviour rather than speed. Repeated silences from one origin should leave hosts_swallowing() at 1, and a second origin should raise it to 2. With one known host, the verdict should turn on the second swallowed request once the quiet has passed, and with several known hosts a single origin should never be enough. Statuses 499, 500, 599 and 600 are worth checking for demotion, and a second retire() with another reason should leave retirement() returning the first.

@@ -7,14 +7,26 @@
  */
 #include "market/network_judgment.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace tarnivex {
 
-std::string origin_of(const std::string& url) {
+namespace {
+
+// The origin as a slice of `url`, whose text must outlive it. A text without "://" is its own
+// origin.
+std::string_view origin_view(std::string_view url) {
     const std::size_t start = url.find("://");
-    if (start == std::string::npos) return url;
+    if (start == std::string_view::npos) return url;
+    // With nothing after the host the search gives npos, and substr takes the whole text.
     const std::size_t end = url.find_first_of("/?#", start + 3);
     return url.substr(0, end);
 }
+
+}  // namespace
+
+std::string origin_of(const std::string& url) { return std::string(origin_view(url)); }
 
 NetworkJudgment::NetworkJudgment(std::string api_base, std::string other_api_base, std::size_t hosts)
     : api_base_(std::move(api_base)),
@@ -33,7 +45,10 @@
     return it == retired_.end() ? nullptr : &it->second;
 }
 
-void NetworkJudgment::retire(Route route, ClientFailure why) { retired_.emplace(route, std::move(why)); }
+// The first retirement holds; a later one finds the route and builds no entry.
+void NetworkJudgment::retire(Route route, ClientFailure why) {
+    retired_.try_emplace(route, std::move(why));
+}
 
 // A retired route is not counted again. Failures one and two return false; the third retires the
 // route with this `why` and returns true.
@@ -55,25 +70,39 @@
 
 void NetworkJudgment::observe(const std::string& url, const HttpResponse& response, bool own_deadline) {
     if (response.not_started) return;
-    if (response.received) last_answer_ = ticks_();
+    if (response.received) {
+        last_answer_ = ticks_();
+        // The usual answer, anything but a 5xx, says nothing more of its host.
+        if (response.status < 500 || response.status > 599) return;
+    }
     // A timeout under the request's own shorter deadline neither demotes nor counts as swallowed.
     const bool silent = swallowed(response) && !own_deadline;
     // A host that swallowed a request or failed in itself is asked last for the rest of the run.
-    if (silent || (response.received && response.status >= 500 && response.status <= 599)) {
+    if (silent || response.received) {
         for (const std::string* base : {&api_base_, &other_api_base_}) {
             if (!base->empty() && url.rfind(*base, 0) == 0) demoted_.insert(*base);
         }
     }
-    if (silent) ++swallowed_[origin_of(url)];
+    if (!silent) return;
+    // A failing network swallows request after request of the same few origins: the scan finds
+    // the count without building a key, which only an origin's first silence needs.
+    const std::string_view origin = origin_view(url);
+    for (auto& [host, count] : swallowed_) {
+        if (host == origin) {
+            ++count;
+            return;
+        }
+    }
+    swallowed_.emplace(std::string(origin), 1);
 }
 
 bool NetworkJudgment::network_dead() const {
-    int requests = 0;
-    for (const auto& [host, count] : swallowed_) requests += count;
     // Either two origins each swallowed something, or, with one known host, two requests were
-    // swallowed there.
-    const bool both = swallowed_.size() >= 2 || (hosts_ == 1 && requests >= 2);
-    if (!both) return false;
+    // swallowed there. Below two origins there is at most one count, so nothing needs summing.
+    if (swallowed_.size() < 2) {
+        if (hosts_ != 1 || swallowed_.empty()) return false;
+        if (swallowed_.begin()->second < 2) return false;
+    }
     const auto now = ticks_();
     const auto heard = last_answer_ ? *last_answer_ : first_sent_.value_or(now);
     return now - heard >= quiet_;
